The header of the phone sync benchmark sets a goal of at most 1.5× the reference, but the exchange never reports that multiple, so somebody has to divide the two times by hand. The other figures are averages over a whole way, with connecting and pairing counted in the phone's. When the goal is missed, nothing shows where the time goes. The exchange should report its multiple whenever the reference ran first, and what it spends before, between and after the two downloads. Both benchmarks should show typical and slow single activities, and whether they slow down as the document grows. Existing figures keep their meaning.

The header comment states two goals: at least 200 activities per second each way, and an exchange that takes at most 1.5 times the reference. The first can be read straight from the counters. The second cannot, because each benchmark reports its own time and neither knows about the other. If the reference takes 4.0 s per round and the exchange 5.2 s, the reader has to work out 1.3 by hand.

The second gap is that the existing rates average a whole way. The exchange keeps one time per side, `downloadEnded`, which is set only when `index + 1 == total`. The phone's way is measured from the start of the round, so it also contains connecting, pairing and the exchange of offers. If the phone's last activity arrives at 2.0 s, the counter says 500 / 2.0 = 250 per second. It says the same whether the first activity arrived at 0.01 s or at 0.5 s.

Those two cases call for different work. In the second one, the remaining 499 activities take 1.5 s, about 3.0 ms each, and the half second before them is a fixed cost. In the first one, they take about 4.0 ms each. Recording the moment each activity finishes is enough to separate the cases, and the delegate already receives a call for every downloaded item.

I therefore replace the single end time with a small class, `ActivityTimes`, which keeps one list of finishing times per round. The last entry of the current round is exactly what `downloadEnded` holds after a complete download, so the two existing rates keep their formula and their meaning. The delegate no longer needs the index and the total, because every call is recorded and the last one wins.

An activity's time is the gap between its finishing time and the previous one. The first activity of a round has no predecessor, so it gives no gap. In the exchange, measuring it from the start of the round would mix connecting and pairing into a per-activity figure. I apply the same rule to the reference, although its first activity could be measured cleanly, so that both benchmarks take their medians over the same 499 gaps per way and round.

From the gaps I report the median and the 99th percentile in milliseconds. A maximum would be simpler, but with 1,497 gaps over three rounds it is a single sample, and one scheduling hiccup decides it. With the index computed as the fraction times the size minus one, the median is element 748 and the 99th percentile is element 1,481 of the sorted values. That leaves 15 gaps above the latter, so it moves only when several activities are slow.

The third figure per way compares the end of a round with its beginning. Each document starts with 500 activities and ends with 1,000, and the activities are added one at a time. If an add does work proportional to the size of the document, late activities take longer than early ones, and an average hides that. I take the median of the last fifth of each round's gaps over the median of the first fifth, 99 gaps on each side per round. A result near 1 means no growth, while gaps of 3 ms at the start and 6 ms at the end give 2.

The reference needs these figures too, otherwise a late-to-early ratio of 2 in the exchange could come from the engine or from the document. `carry` gets the `ActivityTimes` of its direction as a parameter and notes the time after each undo group is closed. The counters use the same names as in the exchange, "to the phone" and "to the computer", so the same figure can be compared across the two benchmarks. This puts one clock read and one append per activity inside the timed part, which is negligible next to encoding and decoding 1,000 points.

For the multiple, the reference leaves its mean seconds per round in a file-level variable, and the exchange divides its own mean by it. The reference is registered first, so it normally runs first. Running the reference work again inside the exchange would make the exchange self-contained, but it would double the work and measure the same thing twice. A shared value fits the header's statement that both run in the same run.

The awkward case is a filter that selects only the exchange. The variable is then still 0, and dividing by it would print infinity. I leave the counter out in that case, because a missing figure is clearer than a meaningless one. A reference round that loses activities must not serve as a yardstick either, since it did less work. The check on the document sizes catches this, including the case where `carry` stops early, so one flag set there is enough, and the value goes back to 0.

The multiple tells whether the goal is met, but not what to look at when it is not. So I also split off the parts of an exchange round that the per-activity gaps leave out. These are the time until the phone has its first activity, the time from the phone's last to the computer's first, and the time from the computer's last until both sides have closed. If the phone's first and last come at 0.5 s and 2.0 s, the computer's at 2.3 s and 4.5 s, and the round ends at 4.6 s, the three figures are 500, 300 and 100 ms. The first two each include the transfer of one activity, and the names say "until the first" for that reason.

Failed rounds need some care, because the loop goes on after `SkipWithError`. A sync that times out before anything arrives leaves an empty list, so the first and last finishing times return 0 for it. The report also returns without adding counters when there are too few gaps to form a fifth. Neither case hides a failure, since the run is still marked as an error with the same texts as today.

I considered failing the benchmark when the multiple exceeds 1.5. That would turn a measurement into a pass-or-fail check that depends on how busy the machine is, and the header calls the figure a goal. The rate goal is not enforced either, so reporting both treats them alike.

No separate test goes with this, so the checks are done on a run of the program. A full run should show the multiple equal to the exchange's reported time divided by the reference's. A run filtered to the exchange should show every other counter but not that one. The three surrounding times, together with the gaps of both ways, should add up to the round's time, which confirms that no stretch is counted twice or missed.

@@ -4,6 +4,8 @@
 // does the same work without the engine in the same run: every activity written as a packet,
 // read back (tracks inflated) and added through the network-sync add, one by one.
 // Goal: at least 200 activities per second each way, the exchange at most 1.5× the reference.
+// The exchange reports that multiple when the reference ran before it in the same process. Both
+// report the times of single activities, the exchange also what it spends around the downloads.
 #include "src/network/TarvikNetwork.h"
 
 #include "bench/support/OffscreenBenchmarks.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +97,63 @@
     platform::SecretStore m_store{platform::makeFileSecretBackend(m_secrets.path())};
 };
 
-// Accepts the pairing, saves at once, and notes when the side's download ended.
+// The mean seconds of one reference round, set when BM_ArchiveUnarchiveAndAdd carried every
+// activity. It stays 0 without such a run, for example when a filter leaves the reference out.
+double referenceRoundSeconds = 0.0;
+
+// When the activities of one way were finished, round by round. The time of an activity runs from
+// the end of the one before it. The first of a round has no such time, because in the exchange it
+// would include connecting and pairing.
+class ActivityTimes {
+public:
+    void beginRound()
+    {
+        m_rounds.emplace_back();
+        m_rounds.back().reserve(kActivitiesEachWay);
+    }
+    // Takes the nanoseconds on the round's timer.
+    void activityEnded(qint64 nanoseconds) { m_rounds.back().push_back(nanoseconds); }
+    // Both belong to the current round and are 0 while no activity was finished in it.
+    double firstEndedSeconds() const { return m_rounds.back().empty() ? 0.0 : double(m_rounds.back().front()) / 1e9; }
+    double lastEndedSeconds() const { return m_rounds.back().empty() ? 0.0 : double(m_rounds.back().back()) / 1e9; }
+
+    // Adds the counters of this way: the median and the 99th percentile in milliseconds, and the
+    // median of each round's last fifth over that of its first fifth. The receiving document
+    // doubles in size during a round, so an add that slows down with the size gives a ratio
+    // clearly above 1.
+    void report(benchmark::State& state, const std::string& way) const
+    {
+        std::vector<double> all, early, late;
+        for (const std::vector<qint64>& ends : m_rounds) {
+            std::vector<double> times;
+            for (std::size_t i = 1; i < ends.size(); ++i)
+                times.push_back(double(ends[i] - ends[i - 1]) / 1e6);
+            const auto fifth = std::ptrdiff_t(times.size() / 5);
+            all.insert(all.end(), times.begin(), times.end());
+            early.insert(early.end(), times.begin(), times.begin() + fifth);
+            late.insert(late.end(), times.end() - fifth, times.end());
+        }
+        // Only a failed run has too few activities for this.
+        if (early.empty())
+            return;
+        state.counters[way + ", median ms"] = percentile(all, 0.5);
+        state.counters[way + ", 99th percentile ms"] = percentile(all, 0.99);
+        state.counters[way + ", late/early"] = percentile(late, 0.5) / percentile(early, 0.5);
+    }
+
+private:
+    // The values are taken by copy, because finding the element reorders them; never empty.
+    static double percentile(std::vector<double> values, double fraction)
+    {
+        const auto nth = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<std::vector<qint64>> m_rounds;
+};
+
+// Accepts the pairing, saves at once, and notes when each item of the side's download ended.
 class BenchDelegate : public TarvikNetworkDelegate {
 public:
     void networkPerformPairing(TarvikNetworkEngine& network, const platform::CodedValue&, const QString&) override
@@ -100,12 +161,11 @@
         // Accepts every pairing request, so a round never waits for a person.
         network.acceptPairingRequestAndGeneratePasscode(false);
     }
-    void networkDidDownloadItem(TarvikNetworkEngine&, qint64 index, qint64 total) override
-    {
-        // Only the last item of a download records a time: the nanoseconds on the shared round
-        // timer, or 0 if no timer is set.
-        if (index + 1 == total)
-            downloadEnded = timer ? timer->nsecsElapsed() : 0;
+    void networkDidDownloadItem(TarvikNetworkEngine&, qint64, qint64) override
+    {
+        // Every item records the nanoseconds on the shared round timer, or 0 if no timer is set;
+        // the last one marks the end of the download.
+        times.activityEnded(timer ? timer->nsecsElapsed() : 0);
     }
     // Reports success at once, so saving adds nothing to the measured time.
     void networkSaveData(TarvikNetworkEngine&, std::function<void(bool)> done) override { done(true); }
@@ -114,7 +174,7 @@
     void networkDidProcessEvent(TarvikNetworkEngine&, const QString&, int level) override { errors += level >= 10; }
 
     const QElapsedTimer* timer = nullptr;
-    qint64 downloadEnded = 0;
+    ActivityTimes times;
     int closed = 0;
     int errors = 0;
 };
@@ -136,8 +196,11 @@
 
 void BM_ArchiveUnarchiveAndAdd(benchmark::State& state)
 {
-    // The measured round times summed over all iterations, used for the rate counter.
+    // The measured round times summed over all iterations, used for the rate counter and for the
+    // time the exchange is compared with.
     double seconds = 0.0;
+    bool whole = true;
+    ActivityTimes toPhone, toDesk;
     for (auto _ : state) {
         BenchDocument desk, phone;
         desk.fill(0);
@@ -148,7 +211,8 @@
         // Each activity goes through the same packet encoding and decoding as a network delivery
         // and is then added in its own undo group. If an activity fails the round trip, the run is
         // marked as errored and the rest of that list is left uncarried.
-        const auto carry = [&](const TarvikData::ActivityList& activities, BenchDocument& to) {
+        const auto carry = [&](const TarvikData::ActivityList& activities, BenchDocument& to, ActivityTimes& times) {
+            times.beginRound();
             for (const auto& activity : activities) {
                 const QByteArray packet =
                     TarvikNetworkMessage::networkMessageWithType(kPNObjectDelivery, platform::CodedValue(activity))->data();
@@ -161,20 +225,27 @@
                 to.undo.beginUndoGrouping();
                 to.data->addActivitiesFromNetworkSync({received});
                 to.undo.endUndoGrouping();
+                times.activityEnded(timer.nsecsElapsed());
             }
         };
-        carry(fromDesk, phone);
-        carry(fromPhone, desk);
+        carry(fromDesk, phone, toPhone);
+        carry(fromPhone, desk, toDesk);
         // Only the carrying is timed; building and filling the documents happen before the timer
         // starts.
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (desk.data->activities().size() != 2 * kActivitiesEachWay || phone.data->activities().size() != 2 * kActivitiesEachWay)
+        if (desk.data->activities().size() != 2 * kActivitiesEachWay || phone.data->activities().size() != 2 * kActivitiesEachWay) {
+            whole = false;
             state.SkipWithError("not every activity arrived");
+        }
     }
     // Both ways together: half the time is one way.
     state.counters["activities/s each way"] = double(kActivitiesEachWay) * double(state.iterations()) / (seconds / 2.0);
+    toPhone.report(state, "to the phone");
+    toDesk.report(state, "to the computer");
+    // A run that lost activities did less work, so the exchange is not compared with it.
+    referenceRoundSeconds = whole ? seconds / double(state.iterations()) : 0.0;
 }
 // Manual time makes the reported time the SetIterationTime values, which leaves out document
 // setup; three iterations keep the run short.
@@ -196,6 +267,8 @@
         return;
     }
     double phoneWay = 0.0, deskWay = 0.0;
+    // Whole rounds, and the parts of them around the two downloads, summed over all iterations.
+    double seconds = 0.0, opening = 0.0, handover = 0.0, closing = 0.0;
     for (auto _ : state) {
         BenchDocument deskDocument, phoneDocument;
         deskDocument.fill(0);
@@ -207,6 +280,8 @@
         // Close counts keep growing from round to round, so the round ends only when both
         // delegates pass the count taken here.
         const int closed = deskDelegate.closed;
+        phoneDelegate.times.beginRound();
+        deskDelegate.times.beginRound();
         timer.start();
         phone.openConnectionTo(phone.availablePeers().first());
         if (!spinFor([&] { return deskDelegate.closed > closed && phoneDelegate.closed > closed; }))
@@ -216,9 +291,17 @@
         // The phone's download end marks the first leg, and the desk's later end minus it is the
         // second. For example, if the phone finishes at 2.0 s and the desk at 4.5 s, the phone leg
         // is 2.0 s and the computer leg 2.5 s.
-        const double firstWay = double(phoneDelegate.downloadEnded) / 1e9;
+        const double firstWay = phoneDelegate.times.lastEndedSeconds();
+        const double bothWays = deskDelegate.times.lastEndedSeconds();
         phoneWay += firstWay;
-        deskWay += double(deskDelegate.downloadEnded) / 1e9 - firstWay;
+        deskWay += bothWays - firstWay;
+        // The time until the phone has its first activity, from the phone's last to the
+        // computer's first, and from the computer's last until both sides closed. For example,
+        // if the computer's first activity ends at 2.3 s in the round above, the handover is 0.3 s.
+        opening += phoneDelegate.times.firstEndedSeconds();
+        handover += deskDelegate.times.firstEndedSeconds() - firstWay;
+        closing += total - bothWays;
+        seconds += total;
         if (deskDocument.data->activities().size() != 2 * kActivitiesEachWay ||
             phoneDocument.data->activities().size() != 2 * kActivitiesEachWay || deskDelegate.errors || phoneDelegate.errors)
             state.SkipWithError("not every activity arrived");
@@ -231,6 +314,16 @@
     // rounds of 2.5 s each give 1500 / 7.5 = 200 per second.
     state.counters["to the phone, activities/s"] = double(kActivitiesEachWay) * double(state.iterations()) / phoneWay;
     state.counters["to the computer, activities/s"] = double(kActivitiesEachWay) * double(state.iterations()) / deskWay;
+    phoneDelegate.times.report(state, "to the phone");
+    deskDelegate.times.report(state, "to the computer");
+    // Means per round.
+    const double rounds = double(state.iterations());
+    state.counters["until the phone's first, ms"] = opening * 1e3 / rounds;
+    state.counters["until the computer's first, ms"] = handover * 1e3 / rounds;
+    state.counters["closing, ms"] = closing * 1e3 / rounds;
+    // The goal is at most 1.5; left out when there is no reference to compare with.
+    if (referenceRoundSeconds > 0.0)
+        state.counters["times the reference"] = seconds / rounds / referenceRoundSeconds;
     phone.shutdown();
     desk.shutdown();
 }
